When the material of a mesh_renderer step has no shader instance or no constants for the context's pass slot, run submits no draw but still records the state block that binds the step's render targets. Work that follows that block is then redirected to targets meant for a mesh that is never drawn. Such a run should record nothing at all, as already happens when a named target is missing. The depth target should also be looked up once per run, so that the target checked is the one bound. Draws that succeed and the missing-target log must stay the same.

The comment at the top of the file says that the named material and targets are checked before the first recording, so that a missing one leaves no half-bound state behind. That covers two of the three things a draw needs. The third is the material's entry for the context's pass slot, and run reads it only after end_state_block. By then the render targets and the depth-stencil target are already in the command stream.

The entry can legitimately be empty. The cache's entry function returns a ShaderInstanceEntry with null members for a slot past its entries or for 0xFFFFFFFF, and a shader may have no program in a given pass. The present code handles this by making data null and returning, so no draw is submitted. The state block stays, though, and the render context defines a state block as render state for the entries that follow it. Later work that relies on the targets already in force therefore probably lands in this step's targets.

Take a step with one output in slot 0, no depth target, every name present in the set, and a context whose pass slot is 0xFFFFFFFF. Today the target loop passes, then run opens a state block, sets eight render targets (one real, seven null), sets a null depth target and closes the block. Only then does it find that pass.instance is null and return. With the new order the same input passes the target check, finds the empty entry and returns before begin_state_block, so nothing is recorded.

The fix is to read the pass entry and test it before the state block. I place the test after the target check and not before it. If it came first, a step with both an empty pass entry and a missing target would stop logging the missing target, which it does today. With the test in second place, the log and missing_target_logged behave as they do now, and only the stray state block disappears.

I also considered submitting the draw first and binding the targets only when submit_draw returns data. That would cover more, because submit_draw also returns null when none of the program's passes draws in the context's layer configuration. However, the state block and the draw go in under the same key, and it would have to be checked whether entries with equal keys keep their recording order. The returned address is also valid only until the command buffer grows, so writing a state block before the constants are filled would be unsafe. I keep the bind-then-draw order.

That leaves one case as it is: a material with a valid entry whose passes do not match the layer configuration still gets its state block, and data is still null afterwards. The null check on data must therefore stay, and the comment beside it has to change. It currently explains the null by the missing instance or constants, which can no longer reach that point. The remaining reason is the layer configuration, so the comment should say that.

The target lookup deserves reworking at the same time, because it is the other half of checking everything before recording. The present loop runs from 0 to max_outputs inclusive and uses the extra index, 8, for the depth name. It needs a conditional to choose the name and another to avoid storing the depth target, since the targets array has only eight elements. The depth result is thus checked and thrown away, and set_depth_stencil_target calls generator_render_target a second time. The target that was checked and the target that is bound come from two separate lookups.

I move this into a file-local function, resolve_targets, which fills the output array and a depth pointer and returns the first non-zero name without a target, or 0 when there is none. Zero is free to mean success because a name of 0 already marks an unused slot. The outputs are still visited in slot order with the depth target last, so when several names are missing, the one reported is the same as today. A function outside the class suits this, since the modifier's name arrays are public and the class declaration does not have to change.

As a second example, suppose the output in slot 0 resolves and the depth name does not. Today the loop reaches slot 8, gets a null target for a non-zero name, logs that name and returns. In the new form the output loop completes, the depth pointer is null, and the depth name comes back as the missing one. It is logged with the same text, and again nothing is recorded. With a depth name of 0 and a null pointer, the function returns 0, which is the unused case and correctly counts as success.

The comment at the top also has to mention the program for the pass slot, because the guarantee becomes wider than the material and the targets. I want it to state the result plainly: a run that lacks any of these records nothing.

A test should give a context a pass slot for which the material has no entry, run the step with valid targets, and check that entries() is still empty and that no state block is open. The counterpart is a material with a usable entry in a matching layer configuration, which should still give one state-block entry followed by the draw's entries. A third case with an absent depth target should record nothing and set missing_target_logged, and adding an empty pass entry to that case should still set the flag, which fixes the order of the two checks.

@@ -3,8 +3,9 @@
  * once: it finds the mesh, turns it into a batch and keeps the material and targets as name
  * hashes. run looks those hashes up again on each call, because the shading environment and the
  * resource set arrive with the run's parameters, and then records a state block and a draw under
- * one sort key. The named material and targets are checked before the first recording, so a
- * missing one leaves no half-bound state behind.
+ * one sort key. The named material, its program for the context's pass slot and the named targets
+ * are checked before the first recording, so a run that lacks one of them records nothing and
+ * leaves no half-bound state behind.
  */
 #include "renderer/generators/mesh_renderer_modifier.h"
 
@@ -18,6 +19,25 @@
 #include "resource/resource_manager.h"
 
 namespace korvalin {
+
+namespace {
+
+// Looks up the modifier's outputs in slot order, then its depth target. A name of 0 is an unused
+// slot and stays null. Returns the first non-zero name the run's set has no target for, or 0 when
+// every named target was found.
+u32 resolve_targets(const MeshRendererModifier& modifier, const ResourceGeneratorParams& params,
+                    RenderResource** targets, RenderResource*& depth_stencil) {
+    for (u32 slot = 0; slot < MeshRendererModifier::max_outputs; ++slot) {
+        u32 name = modifier.outputs[slot];
+        targets[slot] = generator_render_target(params, name);
+        if (name && !targets[slot])
+            return name;
+    }
+    depth_stencil = generator_render_target(params, modifier.depth_stencil_target);
+    return depth_stencil ? 0 : modifier.depth_stencil_target;
+}
+
+} // namespace
 
 MeshRendererModifier::MeshRendererModifier(ResourceGenerators& owner)
     : GeneratorModifier(modifier_mesh_renderer), batch(owner.allocator()) {}
@@ -60,35 +80,31 @@
         return;
     }
     RenderResource* targets[max_outputs] = {};
-    // The loop goes one past the outputs to check the depth target too: with max_outputs 8, slots
-    // 0 to 7 are outputs and 8 is the depth name. A name of 0 is an unused slot and stays null; a
-    // non-zero name without a target drops the whole draw.
-    for (u32 slot = 0; slot <= max_outputs; ++slot) {
-        u32 name = slot < max_outputs ? outputs[slot] : depth_stencil_target;
-        RenderResource* target = generator_render_target(params, name);
-        if (name && !target) {
-            if (!missing_target_logged)
-                log_info("ResourceGenerator",
-                         "mesh_renderer: no render target %08x in the set; the draw is skipped",
-                         name);
-            missing_target_logged = true;
-            return;
-        }
-        if (slot < max_outputs)
-            targets[slot] = target;
+    RenderResource* depth_stencil = nullptr;
+    u32 missing_target = resolve_targets(*this, params, targets, depth_stencil);
+    if (missing_target) {
+        if (!missing_target_logged)
+            log_info("ResourceGenerator",
+                     "mesh_renderer: no render target %08x in the set; the draw is skipped",
+                     missing_target);
+        missing_target_logged = true;
+        return;
     }
+    // A material without an instance or constants for the context's pass slot draws nothing, so
+    // its targets are not bound either: the entries after the state block would go to them.
+    ShaderInstanceEntry pass = found->cache.entry(context.pass_slot());
+    if (!pass.instance || !pass.constants)
+        return;
 
     context.begin_state_block(key);
     for (u32 slot = 0; slot < max_outputs; ++slot)
         context.set_render_target(slot, targets[slot], 0);
-    context.set_depth_stencil_target(generator_render_target(params, depth_stencil_target), 0);
+    context.set_depth_stencil_target(depth_stencil, 0);
     context.end_state_block();
 
-    ShaderInstanceEntry pass = found->cache.entry(context.pass_slot());
-    // A material without an instance or constants for the context's pass slot submits nothing, and
-    // there is then no constant data to fill.
-    u8* data =
-        pass.instance && pass.constants ? context.submit_draw(batch, pass, key, 0, 0.0f) : nullptr;
+    // Null when no pass of the program draws in the context's layer configuration; there is then
+    // no constant data to fill.
+    u8* data = context.submit_draw(batch, pass, key, 0, 0.0f);
     if (!data)
         return;
     const Matrix4x4 identity = Matrix4x4::identity();
